Starting a child goes wrong when the descriptors given for its standard streams are themselves numbered 0, 1 or 2, as happens once the caller has a standard descriptor closed. One stream can be overwritten before it is used for another, and the report of a failed start can be lost in the same way. A stream that cannot be set up is also ignored, so the program runs with the wrong one. The child should get exactly the streams requested, the failure report should survive, and a stream that cannot be set up should fail the start with its errno.

The child sets up its streams with three calls to `place_descriptor`, for input, output and, unless `keep_error` is set, error. Each call closes the target, duplicates the source onto it with `dup2`, or clears the close-on-exec flag when source and target are the same number. That is correct as long as every source lies above 2 or is already in place. It stops being correct when one stream's source is the number of another stream's target.

That situation is legitimate. The kernel hands out the lowest free number, so a caller that runs with a standard descriptor closed gets 0, 1 or 2 for the next file or pipe it opens. The comment in `place_descriptor` already acknowledges this for the case where the number happens to match. A caller may also pass its own descriptor 1 on purpose as the child's descriptor 2.

Take a request with `input` -1 and `output` 0, from a caller whose pipe landed on 0 while its own descriptor 1 is open. The present code first closes 0, because the input is to be closed. It then calls `dup2(0, 1)`, which fails with `EBADF`, and nobody looks at the result. The program starts with the caller's own descriptor 1 as its output, and the pipe stays empty. With the new code, source 0 is below target 1, so it is first copied to a number from 3 upwards, say 3. Then 0 is closed, and `dup2(3, 1)` puts the pipe where it was requested.

A second example is `output` 7 and `error` 1. Today 7 is duplicated onto 1, and then `dup2(1, 2)` copies the descriptor that has just been placed, so both streams go to 7. The request says that the caller's descriptor 1 becomes the child's descriptor 2. With the copy taken beforehand, descriptor 2 refers to the caller's original descriptor 1. This is a difference a caller could notice, and it is what the field is documented to mean.

The report descriptor has the same weakness. If the caller has both 0 and 1 closed, the report pipe can occupy them, with `report_fd` equal to 1. Placing an output of 5 then overwrites the write end. A later `report_and_exit` writes the errno and the call name into the child's output, and the parent finds an empty report, which it takes for a successful start. So the report has to leave the range 0 to 2 before any stream is placed.

I considered reordering the placements so that no source is overwritten too early, but no order works for every request. An input of 1 together with an output of 0 is a swap, and a swap needs a temporary descriptor. Copying the endangered sources first handles the swap and the simpler cases with one rule, and it needs no search for a safe order.

The rule can be narrow. Streams are placed from 0 upwards, so a source numbered above its target is always used before its own number is overwritten. Only a source below its target is at risk, and `save_sources` copies just those. A request whose sources are all above 2 therefore makes no extra calls, which keeps the ordinary start as cheap as it is now. The copies use `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1`, so they cannot land on a target and they disappear at the exec.

An alternative for the report is to move the pipe in the parent, before the process is made. I prefer the child. If the parent freed the low numbers, a caller that passes its own closed descriptor 0 as input could start to fail where the pipe's read end happens to fill that number today. Moving only the write end, and only in the child, leaves the parent's side alone. It happens as the first step of `start_child`, so every later failure is reported through the safe number. If the copy itself fails, the original number is still intact and carries that report.

After the move, the report's old number is closed. This matters when a request names that same number as a stream that is already in place. Clearing close-on-exec on it would leave the started program holding the write end, so the reader of the report would not reach the end until the program finished. Once the number is closed, the request refers to a descriptor that the caller did not have open, and the start fails with `EBADF`.

That leads to the other half of the problem, the ignored results. `dup2` and `fcntl` can fail, most plainly when a source is not open, and the child then execs with whatever the target held before. All the neighbouring steps, such as `setpgid` and `chdir`, report their errno and exit, so the streams should do so too. `place_stream` returns a `set_up_failure`, which is the type that `before_exec` already uses for a step's errno and name. The failing step is named `dup2` or `fcntl`.

Two results need care. Closing a target that is already closed is not a failure, because the request asks for it to be closed, so the result of `close` stays ignored there. `dup2` can be interrupted by a signal, and the child has just unblocked its signals. An `EINTR` must not turn into a failed start now that errors count, so it is retried.

With two sources of `set_up_failure`, the check that `start_child` makes after `before_exec` would appear twice. I put it in `exit_on_failure`, which returns when the number is 0 and otherwise reports and exits. The behaviour of `before_exec` does not change: the same number and call name reach the report. Everything added runs between fork and exec, so it is limited to `fcntl`, `dup2`, `close` and local arrays, with no allocation.

For callers, the visible change on failure is that a bad stream descriptor now yields an error where the program used to start. `spawn` gives such an error under the name of the exec, with the real errno, as it is documented to do for any failed start, while `start_failure` also gives the step's own name. A copy needs one free descriptor number, so a caller at its descriptor limit can see `EMFILE`, but only for a request with a source below its target or with the report in the low range.

Tests should run with standard descriptors closed, probably in a forked helper so that the test runner keeps its own. One case should give an output numbered 0 with `input` -1 and check that the program's text arrives. Another should swap 0 and 1, and a third should pass 1 as `error` next to a different `output`. With 0 and 1 closed in the caller, starting a path that does not exist should still return `ENOENT`. Finally, an `output` that is not open should fail the start with `EBADF`, and `keep_error` should still leave descriptor 2 untouched.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/sched.h>
+#include <span>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -19,17 +20,80 @@
 namespace base {
 namespace {
 
-// In the child, between fork and exec: async-signal-safe calls only.
-void place_descriptor(int fd, int target) {
-  if (fd < 0) {
-    ::close(target);
-  } else if (fd != target) {
-    ::dup2(fd, target);
-  } else {
+// From here to start_child, all runs in the child, between fork and exec:
+// async-signal-safe calls only.
+
+// One standard stream of the child: the descriptor it is made from (-1
+// closes it), and its own number.
+struct standard_stream {
+  int source;
+  int target;
+};
+
+// A close-on-exec copy of fd, numbered above the standard streams, so that
+// placing them cannot overwrite it; -1 and errno when there is none.
+int copy_above_streams(int fd) {
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// The streams are placed from 0 upwards, so only a source numbered below
+// its target can be overwritten before its turn: it is copied away first.
+set_up_failure save_sources(std::span<standard_stream> streams) {
+  for (standard_stream &stream : streams) {
+    if (stream.source < 0 || stream.source >= stream.target) {
+      continue;
+    }
+    const int copy = copy_above_streams(stream.source);
+    if (copy < 0) {
+      return {errno, "fcntl"};
+    }
+    stream.source = copy;
+  }
+  return {};
+}
+
+set_up_failure place_stream(const standard_stream &stream) {
+  if (stream.source < 0) {
+    // Closed in the caller already, perhaps: that is no failure.
+    ::close(stream.target);
+    return {};
+  }
+  if (stream.source == stream.target) {
     // Already in place (the caller had that descriptor closed): it must
     // survive the exec even if it was opened close-on-exec.
-    ::fcntl(target, F_SETFD, 0);
-  }
+    if (::fcntl(stream.target, F_SETFD, 0) != 0) {
+      return {errno, "fcntl"};
+    }
+    return {};
+  }
+  while (::dup2(stream.source, stream.target) < 0) {
+    if (errno != EINTR) {
+      return {errno, "dup2"};
+    }
+  }
+  return {};
+}
+
+// Makes the child's standard streams those of the request.
+set_up_failure place_streams(const spawn_request &request) {
+  standard_stream all[] = {
+      {request.input, STDIN_FILENO},
+      {request.output, STDOUT_FILENO},
+      {request.error, STDERR_FILENO},
+  };
+  // With keep_error the last is left out, and stays the caller's own.
+  const std::span<standard_stream> streams(all, request.keep_error ? 2U : 3U);
+  const set_up_failure unsaved = save_sources(streams);
+  if (unsaved.number != 0) {
+    return unsaved;
+  }
+  for (const standard_stream &stream : streams) {
+    const set_up_failure failure = place_stream(stream);
+    if (failure.number != 0) {
+      return failure;
+    }
+  }
+  return {};
 }
 
 // The report: the errno, then the name of the call that failed.
@@ -43,7 +107,30 @@
   ::_exit(127);
 }
 
+// Returns only when the step did not fail.
+void exit_on_failure(int report_fd, const set_up_failure &failure) {
+  if (failure.number != 0) {
+    report_and_exit(report_fd, failure.number, failure.call);
+  }
+}
+
+// The pipe of a caller with standard descriptors closed may have taken
+// their numbers: the report moves out of the way of the streams, and the
+// number it had is closed again.
+int report_above_streams(int report_fd) {
+  if (report_fd > STDERR_FILENO) {
+    return report_fd;
+  }
+  const int moved = copy_above_streams(report_fd);
+  if (moved < 0) {
+    report_and_exit(report_fd, errno, "fcntl");
+  }
+  ::close(report_fd);
+  return moved;
+}
+
 [[noreturn]] void start_child(const spawn_request &request, int report_fd) {
+  report_fd = report_above_streams(report_fd);
   // A caller that takes its signals through signalfd has them blocked;
   // the program must start with none blocked.
   sigset_t none;
@@ -55,11 +142,7 @@
   if (request.own_group && ::setpgid(0, 0) != 0) {
     report_and_exit(report_fd, errno, "setpgid");
   }
-  place_descriptor(request.input, STDIN_FILENO);
-  place_descriptor(request.output, STDOUT_FILENO);
-  if (!request.keep_error) {
-    place_descriptor(request.error, STDERR_FILENO);
-  }
+  exit_on_failure(report_fd, place_streams(request));
   if (request.directory != nullptr && ::chdir(request.directory) != 0) {
     report_and_exit(report_fd, errno, "chdir");
   }
@@ -67,10 +150,7 @@
     report_and_exit(report_fd, errno, "PTRACE_TRACEME");
   }
   if (request.before_exec) {
-    const set_up_failure failure = request.before_exec();
-    if (failure.number != 0) {
-      report_and_exit(report_fd, failure.number, failure.call);
-    }
+    exit_on_failure(report_fd, request.before_exec());
   }
   char *const *envp = request.envp != nullptr ? request.envp : environ;
   if (request.search_path) {
